PC_VPrintf does several jobs in one body: it formats the message through two different buffers depending on length, cleans up its argument copy on two separate paths, and then keeps, echoes and teletypes the result. That makes a simple print function hard to check, and easy to break when only one of those jobs needs attention. Please simplify it so that formatting and output can each be read on their own, with one route for short and long messages. Return values, kept text, echo, screen output and their order must stay exactly as they are.

PC_VPrintf currently handles everything between a format string and its visible effects. It copies the argument list, formats into a 512-byte stack array, handles a formatting error, possibly formats again into a heap vector, and builds a std::string from whichever buffer holds the result. Then it appends to g_text, writes the echo and calls ConsoleTeletype. None of these steps is wrong, but a reader has to hold all of them in mind to verify any one.

The formatting half is where most of the awkwardness sits. There are three pieces of storage for one message: small, big and text. Each of the two branches ends in its own text.assign call, so the same result is produced by two code paths that must agree. The vector exists only to be copied into the string straight afterwards, and it is the only thing in this function that needs the vector header.

The argument copy adds a second complication. Because va_copy happens before the first vsnprintf, every exit after it needs a va_end. Today that means one call inside the error branch and another after the long-message branch. Both are present, so nothing leaks, but any new early return in the middle of this function would have to remember a third. I want the copy to live in a scope with a single exit.

So I split the function along its natural seam. Format takes the format string and the argument list, fills a string and returns the vsnprintf count. Deliver takes the finished string and passes it to the kept text, the host's stdout and the screen. PC_VPrintf retains the null check, the decision about errors and the return value, which is about as much as an entry point should contain.

Within Format, the string itself can serve as the buffer for both passes. The class allows a null character to be written at data() + size(), so a string of 511 characters offers vsnprintf the same 512 bytes that the stack array offers now. After the first pass I resize the string to the reported length, and only if that length exceeded 511 do I format a second time from the copied arguments. The vector and both assign calls are no longer needed.

The boundary has to stay exact. Take PC_Printf("%s", s) with 511 characters in s. At present n is 511, which is less than sizeof small, so the text comes from the stack array. In the new code length is 511, which is not greater than text.size(), so cutShort is false and the first pass stands. With 512 characters, the present code allocates 513 bytes and formats again. The new code sets cutShort, resizes the string to 512 and passes a limit of 513, giving the same 512 characters.

A formatting error deserves the same care. If the first vsnprintf returns -1, the present code releases the copy and returns -1 before touching any output. In Format, length becomes 0, cutShort is false, the string ends up empty, and the single va_end runs before -1 is returned. PC_VPrintf then sees a negative count and returns it without calling Deliver, so the kept text, the echo and the screen are still untouched. Computing length before the comparison matters here, because casting a negative count to size_t would look like an enormous message.

I considered going one step further and formatting directly onto the end of g_text, which would avoid a temporary string. I reject that because StdoutText returns a reference to g_text, so a caller may legitimately pass a pointer into that string as a print argument. Growing g_text could then invalidate the argument while it is being read, whereas a separate local string keeps formatting complete before g_text changes. It also means an error needs no rollback of the kept text.

Another option is to measure first with a zero-length buffer and then format once into an exactly sized string. That is slightly shorter, but it would format every message twice, including the short ones that need only one pass today. Keeping a first pass of 511 characters retains the current number of vsnprintf calls for every length. The cost of my choice is that the string fills 511 characters and probably allocates even for a very short print, where the stack array did not. I accept that for a single path, since each print also goes on to the console and, with echo on, to a flush of stdout.

Deliver keeps the present order: append to g_text, echo if g_echo is set, then teletype. Only the echo goes through ToUtf8, so the other two receive the raw bytes. It also keeps using explicit lengths. PC_Printf("%c", 0) yields a count of 1 and a one-byte string containing a null character. Since resize sets the length from the count and does not search for a terminator, that byte still reaches all three destinations, just as it does through the current assign call.

The kept text is more than a log. The command-line tools note the size of StdoutText before some work, and the exporter takes everything past that point as what was said, while the headless host copies the whole text into its result. An extra terminator or leftover padding would therefore show up in their output. The resize to length is what prevents this, and it happens before anything leaves Format. Both helpers have internal linkage, so nothing outside has to change.

Existing tests of standard output should pass without adjustment, as no result changes. If they do not already do so, it would be worth pinning messages of 511, 512 and 513 characters, checking both the return value and the exact contents of StdoutText. An embedded null from %c and an empty message would cover the length handling at the other end. A print whose argument points into StdoutText itself would guard the reason for the separate string, in case someone later tries to remove it.

@@ -3,7 +3,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "pc/machine.h"
 #include "pc/services.h"
@@ -15,6 +14,27 @@
 // changes what its caller sees.
 std::string g_text;
 bool g_echo = true;
+
+// Characters the first formatting pass has room for, the terminating null not counted.
+constexpr size_t kFirstPass = 511;
+
+// Formats into `text` and returns vsnprintf's count. On a formatting error the count is negative
+// and `text` is left empty.
+int Format(std::string& text, const char* fmt, va_list ap) {
+    va_list again;
+    // The first vsnprintf uses up `ap`, so a second formatting pass needs a copy taken beforehand.
+    va_copy(again, ap);
+    // The terminating null lands on the string's own, so size() + 1 bytes may be written.
+    text.resize(kFirstPass);
+    const int n = std::vsnprintf(text.data(), text.size() + 1, fmt, ap);
+    const size_t length = n < 0 ? 0 : static_cast<size_t>(n);
+    // 511 characters still fit, while 512 are cut short and formatted again into 513 bytes.
+    const bool cutShort = length > text.size();
+    text.resize(length);
+    if (cutShort) std::vsnprintf(text.data(), text.size() + 1, fmt, again);
+    va_end(again);
+    return n;
+}
 
 // Code page 437, characters 0x80-0xFF, as Unicode: the program prints DOS text, the host's
 // terminal expects UTF-8.
@@ -60,6 +80,20 @@
     }
     return out;
 }
+
+// Hands formatted text on, in this order: the kept text, the host's stdout, the screen.
+void Deliver(const std::string& text) {
+    g_text += text;
+    if (g_echo) {
+        // Only the echo is converted; the kept text and the console get the original bytes.
+        const std::string shown = ToUtf8(text);
+        std::fwrite(shown.data(), 1, shown.size(), stdout);
+        std::fflush(stdout);
+    }
+    // Runs whether or not echo is on; the explicit length carries through a null character printed
+    // with %c.
+    ConsoleTeletype(text.data(), text.size());
+}
 }  // namespace
 
 const std::string& StdoutText() { return g_text; }
@@ -70,37 +104,11 @@
 
 int PC_VPrintf(const char* fmt, va_list ap) {
     if (fmt == nullptr) return 0;
-    va_list again;
-    // The first vsnprintf uses up `ap`, so a second formatting pass needs a copy taken beforehand.
-    va_copy(again, ap);
-    char small[512];
-    const int n = std::vsnprintf(small, sizeof small, fmt, ap);
+    std::string text;
+    const int n = pc::Format(text, fmt, ap);
     // A formatting error leaves the kept text, the echo and the screen untouched.
-    if (n < 0) {
-        va_end(again);
-        return n;
-    }
-    std::string text;
-    // `n` leaves out the terminating null: 511 characters still fit, while 512 would be cut short
-    // and are formatted again into 513 bytes.
-    if (static_cast<size_t>(n) < sizeof small) {
-        text.assign(small, static_cast<size_t>(n));
-    } else {
-        std::vector<char> big(static_cast<size_t>(n) + 1);
-        std::vsnprintf(big.data(), big.size(), fmt, again);
-        text.assign(big.data(), static_cast<size_t>(n));
-    }
-    va_end(again);
-    pc::g_text += text;
-    if (pc::g_echo) {
-        // Only the echo is converted; the kept text and the console get the original bytes.
-        const std::string shown = pc::ToUtf8(text);
-        std::fwrite(shown.data(), 1, shown.size(), stdout);
-        std::fflush(stdout);
-    }
-    // Runs whether or not echo is on; the explicit length carries through a null character printed
-    // with %c.
-    pc::ConsoleTeletype(text.data(), text.size());
+    if (n < 0) return n;
+    pc::Deliver(text);
     return n;
 }
 
